In real-estate mode the preferences dialog hides the fiscal month, the current year, document numbering and the default accounts. Save leaves the default accounts as loaded, but it still stores the other hidden settings from their fields. A stored value outside a field's limits is therefore changed without the operator seeing it, and the store can refuse a numbering change that the operator never made and cannot mend. Saving in real-estate mode should leave all of these hidden settings as they were loaded. Saving in property accounting mode should work as it does today.

In real-estate mode the constructor calls fill(loaded_) and then applyRealEstateMode(), so the fields the operator no longer sees still hold values. save() then treats the hidden settings in two different ways. The loop over the default accounts has the mode in its condition, so it makes no pass and those records stay as loaded. The fiscal month, the current year and the numbering are assigned from their fields whatever the mode is. The present comment even says that the numbering is still read back from its hidden fields.

Reading a hidden field back would be harmless if every value survived the trip, but the numbers do not. They pass through spinValue, which brings anything outside the limits to the nearest allowed value. PreferencesStore::save writes the columns that differ between the loaded row and the new one, so a value altered on the way through the form counts as a change. The operator has neither made that change nor had a chance to notice it.

Take a stored curryear of 1999, with real-estate mode on and only the telephone number edited. kCurrentYearLimits starts at 2000, so under the present lines p.curryear becomes 2000 and the store writes it along with the telephone number. With the new lines p.curryear is not assigned, it stays 1999 as loaded, and only the telephone number differs.

The numbering has a worse case. Suppose a series is stored with the prefix "PROPERTY/" and a left pad of 12. The pad comes back as 9, because kLeftPadLimits ends there, so the series counts as changed. Its next number is then at least 18 characters long, while a document number holds 15, and the store refuses a changed numbering that does not fit. The dialog's own numberingProblem returns nothing in this mode, so the operator would get a refusal about a page that is hidden. When the series keeps its loaded values it is no change, and the store has no reason to refuse it.

The fix is to apply to all the hidden settings the rule that the default accounts already follow. In save() the fiscal month, the current year, the numbering and the accounts go into one block that runs only when the accounting fields are shown. The company texts, the two dates and showtodo are visible in both modes, so they stay outside the block. According to the file's opening comment save edits a copy of the loaded row, so a column that is not assigned keeps its loaded value with no further work.

One alternative is to compare each hidden field with what it was filled with and to store it only when the two differ. That needs a second set of remembered values, and it answers a question that does not arise, since the operator cannot type into a hidden field. Another is to widen the limits so that every stored number survives. That would loosen the checks in property accounting mode, where the limits are wanted. Skipping the assignments is simpler and leaves spinValue and its limits alone.

The inconsistency arises because each place asks about realEstateMode for itself and draws its own conclusion. I therefore put the question into a small file-local function, showsAccounting, whose comment lists which settings the mode hides. The constructor, accountProblem, numberingProblem and save() all use it. The first three give the same answers as before: applyRealEstateMode() still runs in real-estate mode only, the account reasons are still held back there, and the accounts series still goes unchecked in either mode. A free function also avoids a new member declaration in the header.

In property accounting mode the block runs in full. An out-of-range or blank number is still brought within its limits on Save, and each default account is still looked up from its code. The order of the assignments changes slightly, because showtodo now comes before the fiscal month, but they are independent columns of p, so the result is the same.

Two comments would become false and have to change with the code. The opening comment says that only the default accounts keep their loaded values in real-estate mode, and the one in save() describes the numbering being read back. Both should now say that every hidden setting stays as loaded. The remark in accountProblem about updating the name even when the reason is held back remains correct.

A test should store a row with curryear 1999 and a series with a left pad of 12, open the dialog in real-estate mode, edit a company text, save and load the row again. The text should be new, while the year and the pad should still be 1999 and 12. A second case should use the long prefix from above and expect Save to finish without a refusal. A counterpart in property accounting mode should show 1999 being stored as 2000, so that the limits stay pinned where the fields are visible. The existing tests already cover which fields the mode hides, so the new ones only need to look at the stored row.

@@ -3,8 +3,9 @@
  * row back on Save. The constructor wires the checks, fills the fields and then hides what
  * real-estate mode does not use. The loaded row stays untouched as the baseline: save edits a copy
  * and hands both to the store. Numbers are read as text and pass through spinValue, both for
- * checking and for saving. In real-estate mode the checks of the hidden page report nothing and
- * the default accounts keep their loaded values.
+ * checking and for saving. In real-estate mode the checks of the hidden page report nothing, and
+ * every setting the mode hides (fiscal month, current year, numbering, default accounts) keeps its
+ * loaded value.
  */
 #include "shell/ui/PreferencesDialog.h"
 
@@ -25,6 +26,17 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The fiscal month, the current year, the document numbering and the default accounts belong to
+// property accounting. Real-estate mode hides their fields, so there the form neither reports
+// problems in them nor stores what they hold.
+bool showsAccounting(const AppContext& ctx) {
+    return !ctx.session.state().realEstateMode;
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(AppContext& ctx, QWidget* parent)
     : FieldForm(ctx, preferenceFields(),
@@ -47,7 +59,7 @@
     // shown.
     wireChecks();
     fill(loaded_);
-    if (ctx.session.state().realEstateMode)
+    if (!showsAccounting(ctx))
         applyRealEstateMode();
     moveFocus(widget(kCompanyTexts.front().name));
 }
@@ -173,7 +185,7 @@
     // The name is updated even when the reason is held back below, so this check is also what
     // keeps the label in step with the code.
     setText(names.name, check.name);
-    return context().session.state().realEstateMode ? QString() : check.reason;
+    return showsAccounting(context()) ? check.reason : QString();
 }
 
 // Used by both the check and save, so the values that were checked are the values stored.
@@ -187,7 +199,7 @@
 // numbers nothing, and real-estate mode hides the whole page.
 QString PreferencesDialog::numberingProblem(int row) const {
     const bool used = static_cast<NumberedKind>(row) != NumberedKind::Accounts &&
-                      !context().session.state().realEstateMode;
+                      showsAccounting(context());
     // The leading :: selects the free function; without it the member of the same name, which
     // takes a row number, would hide it.
     return used ? ::numberingProblem(numberingOf(row)) : QString();
@@ -225,17 +237,19 @@
         p.*t.column = text(t.name);
     p.date1 = date("date1");
     p.date2 = date("date2");
-    p.fiscal1 = spinValue(text("fiscal1"), kFiscalMonthLimits);
-    p.curryear = spinValue(text("curryear"), kCurrentYearLimits);
     p.showtodo = checked("showtodo");
-    for (int r = 0; r < kNumberedKindCount; ++r)
-        p.numbering[size_t(r)] = numberingOf(r);
-    // The mode is part of the loop condition, so in real-estate mode no pass is made and the
-    // default accounts stay as loaded. The numbering above is still read back from its hidden
-    // fields.
-    for (int r = 0; r < kDefaultAccountCount && !context().session.state().realEstateMode; ++r) {
-        p.defaultAccounts[size_t(r)] =
-            accountRecordOf(context().session.db(), text(kAccountNames[size_t(r)].code));
+    // Hidden fields are not read back. spinValue brings a stored number within the limits of its
+    // field, and the store would take the result for a change the operator made: it would write
+    // it, or refuse a numbering that nobody can see to mend.
+    if (showsAccounting(context())) {
+        p.fiscal1 = spinValue(text("fiscal1"), kFiscalMonthLimits);
+        p.curryear = spinValue(text("curryear"), kCurrentYearLimits);
+        for (int r = 0; r < kNumberedKindCount; ++r)
+            p.numbering[size_t(r)] = numberingOf(r);
+        for (int r = 0; r < kDefaultAccountCount; ++r) {
+            p.defaultAccounts[size_t(r)] =
+                accountRecordOf(context().session.db(), text(kAccountNames[size_t(r)].code));
+        }
     }
     PreferencesStore(context().session.db()).save(loaded_, p);
     accept();
